The engine tests leave gaps in how month labels get their year. The comparison with the library's own output covers only a command line without --start-year, and so does the comparison for a file with several climate blocks. No test puts a year in the climate title against a different year in the option, or follows the option's year past December.

Please cover these cases, including a title number that is no plausible year and a --start-year value that is no number. A mislabelled budget still looks correct, so a mistake here would go unnoticed.

The year printed in the month labels can come from three sources. The header for BudgetStartYear gives the order: a four-digit year from 1800 to 2200 in the climate title comes first, then the command line's year, then a default of 2001, or 2000 or 1999 when February has 29 days. An order like this is easy to break without anyone noticing, because the water amounts stay right and only the text after the month changes.

The present comparison with the library calls BudgetStartYear with std::nullopt, and its comment says that this stands for a command line without --start-year. The engine's bytes are therefore checked against the library only for that case. The comparison at the end of severalYearsOneAfterAnother has the same limit, since it calls SimulateDataSet without options and compares the result with a file made without the option.

The central case is a conflict between the two sources. Take the title "Station 1990" with --start-year 1987. By the documented order the labels must say 1990. If the engine let the option win, the file would say 1987, and neither of these two library comparisons would catch it, because neither passes a year. With the new row "title before option" the expected first year is 1990, so the list of label years would differ and the row would fail.

The second case is the turn of the year. With startMonth 10 and the option 1987, the first three simulated months are October to December 1987 and the other nine belong to 1988. The test computes each expected year as firstYear + (startMonth - 1 + month) / 12 with month counted from 0. Month 2 gives 11 / 12 = 0 and stays in 1987, while month 3 gives 12 / 12 = 1 and moves to 1988. For a start in January the largest numerator is 11, so all twelve months keep the first year.

I compare the years of all twelve labels and not just the first one. A first label alone would pass even if the year never advanced after December. The new helper LabelYears takes the last blank-separated word of each month line and converts it to a number. It leaves the month abbreviation out of the comparison, so the new table does not have to spell out the names of months that have nothing to do with the question.

LabelYears relies on the layout that severalYearsOneAfterAnother already uses: 261 lines a year, the first month label at index 2, and 20 lines from one block to the next. For month 11 of the first year that gives index 2 + 220 = 222. It reads lines through value(), so an index beyond the end yields an empty string and the year 0. A truncated file then shows up as a failed comparison and not as a crash of the test program.

A data-driven test suits this better than a few more statements in an existing slot. The combinations differ only in title, first month, option and expected year, and a row name tells at once which rule was broken. The rows cover neither source, each source alone, both together, and a start in October for either source. An empty option column means that the two arguments are left out of the command line, which is not the same as passing an empty value.

One more row uses the title "Plot 1234" with the option 1987. The number has four digits but lies outside 1800 to 2200, so the title names no year and the option has to apply. A check that looked for any four digits would label the budget 1234. This is a realistic slip, because station and plot numbers are natural things to find in a climate title.

In the comparison with the library I add a third run on the same input, this time with --start-year 1987. The expected text is formatted from the same run.budget as before, with labels taken from BudgetStartYear called with 1987. This pins two things at once: the option reaches the labels by the documented rule, and it changes nothing else in the file. I let BudgetStartYear decide there, so the check also holds if the random case has a year in its title.

A file with several blocks needs its own check, because the option and the titles can each apply to a different block. The first block there comes from a case whose title probably holds no year, as the shape's default title is "Synthetic climate", while the second is titled "Station 1990". With 1987 on the command line, the twelve labels of the first block must say 1987 and those of the second must say 1990.

For the third block I do not write a year into the new check. Instead the whole file is compared with FormatBudgetFile of a simulation whose startYear option is 1987, so the program and the library have to agree on that block as well. SimulationOptions describes startYear as the year of the labels when the climate title has none, which is the same rule as on the command line.

The bad command lines already have a --start-year without a value and one with 99, which is a number but not an acceptable year. A value that is no number at all is missing, so I add a row with the word "next". It takes the same path as its neighbours, so the common checks of that table apply to it unchanged. I do not test the exact limits of the accepted range, because nothing I rely on here states them for the command line.

In the new table I ask for exit status 0 and no error line, but I do not require standard error to be empty. Whether the engine should warn when a title overrides the option is a separate decision, and these tests should not settle it by accident. The line count of 262 is checked before the labels, so a file of the wrong length is reported as that and not as a wrong year.

All of these checks should pass with the engine as it stands, since they restate the order documented in the headers. The cost is one engine run for each of the eight new label rows and for the new bad command line, plus one extra run in each of the two existing tests. That seems a fair price for catching a budget whose numbers are right but whose months carry the wrong year.

@@ -98,6 +98,16 @@
     return count;
 }
 
+// Reads the years of the twelve month labels of one simulated year from a budget file split into
+// lines. block counts the simulated years from 0. A label that is not there gives the year 0.
+QList<int> LabelYears(const QStringList& lines, int block = 0)
+{
+    QList<int> years;
+    for (int month = 0; month < 12; ++month)
+        years << lines.value(261 * block + 2 + 20 * month).section(' ', -1).toInt();
+    return years;
+}
+
 } // namespace
 
 // Each test builds an input in its own temporary folder, runs the real program on it and then
@@ -119,6 +129,8 @@
     void failedWriteLeavesNoTemporaryFile();
     void outputThatIsAFolderIsKept();
     void dailyFileAndStartYear();
+    void startYearLabels_data();
+    void startYearLabels();
     void severalYearsOneAfterAnother();
     void outputLinksAndModes_data();
     void outputLinksAndModes();
@@ -201,6 +213,14 @@
     // the title, the length of February and the first month.
     const int year = BudgetStartYear(climate.title, std::nullopt, climate.monthLength[1], climate.startMonth);
     QCOMPARE(*first, FormatBudgetFile(run.budget, MonthLabels(climate, year)));
+
+    // --start-year may change the labels and nothing else, so the expected text is made from the
+    // same budget as above.
+    QCOMPARE(RunEngine({"/d", input, Path("dated.n1c"), "--start-year", "1987"}).exitCode, 0);
+    const auto dated = ReadWholeFile(Path("dated.n1c").toStdString());
+    QVERIFY(dated);
+    const int datedYear = BudgetStartYear(climate.title, 1987, climate.monthLength[1], climate.startMonth);
+    QCOMPARE(*dated, FormatBudgetFile(run.budget, MonthLabels(climate, datedYear)));
 }
 
 // IN and OUT are placeholders that badCommandLines replaces with paths in the temporary folder.
@@ -214,6 +234,7 @@
     QTest::newRow("other switch") << QStringList{"/x", "IN", "OUT"};
     QTest::newRow("extra argument") << QStringList{"/d", "IN", "OUT", "more"};
     QTest::newRow("year without value") << QStringList{"/d", "IN", "OUT", "--start-year"};
+    QTest::newRow("year no number") << QStringList{"/d", "IN", "OUT", "--start-year", "next"};
     // A whole number is not enough: 99 has to be refused as a year.
     QTest::newRow("year not a year") << QStringList{"/d", "IN", "OUT", "--start-year", "99"};
     QTest::newRow("year twice") << QStringList{"/d",   "IN",           "OUT", "--start-year",
@@ -491,6 +512,53 @@
     QCOMPARE(QString::number(lastStorage, 'f', 4), storageLine.mid(14));
 }
 
+// A year in the climate title comes before --start-year, and the option before the default. An
+// empty option column stands for a command line without --start-year.
+void EngineProgramTest::startYearLabels_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("firstYear");
+    QTest::newRow("neither") << "Synthetic climate" << 1 << "" << 2001;
+    QTest::newRow("option alone") << "Synthetic climate" << 1 << "1987" << 1987;
+    QTest::newRow("title alone") << "Station 1990" << 1 << "" << 1990;
+    QTest::newRow("title before option") << "Station 1990" << 1 << "1987" << 1990;
+    // Four digits outside 1800 to 2200 are no year, so the option applies.
+    QTest::newRow("title number no year") << "Plot 1234" << 1 << "1987" << 1987;
+    QTest::newRow("option from October") << "Synthetic climate" << 10 << "1987" << 1987;
+    QTest::newRow("title from October") << "Station 1990" << 10 << "" << 1990;
+    QTest::newRow("both from October") << "Station 1990" << 10 << "1987" << 1990;
+}
+
+void EngineProgramTest::startYearLabels()
+{
+    QFETCH(QString, title);
+    QFETCH(int, startMonth);
+    QFETCH(QString, option);
+    QFETCH(int, firstYear);
+    ClimateShape shape;
+    shape.title = title.toStdString();
+    shape.startMonth = startMonth;
+    const QString input = WriteInput(LoamCase(2, shape));
+    QStringList arguments{"/d", input, Path("dataout.n1c")};
+    if (!option.isEmpty())
+        arguments << "--start-year" << option;
+    const ProgramRun run = RunEngine(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(ErrorLineCount(run), 0);
+    const auto text = ReadWholeFile(Path("dataout.n1c").toStdString());
+    QVERIFY(text);
+    const QStringList lines = QString::fromStdString(*text).split("\r\n");
+    QCOMPARE(lines.size(), 262);
+    // Months after December belong to the next year. A start in October gives three months of the
+    // first year and nine of the second.
+    QList<int> expected;
+    for (int month = 0; month < 12; ++month)
+        expected << firstYear + (startMonth - 1 + month) / 12;
+    QCOMPARE(LabelYears(lines), expected);
+}
+
 // Runs one year alone and again as the first of three. Later years may not change an earlier one,
 // so the short file must be the exact beginning of the long one.
 void EngineProgramTest::severalYearsOneAfterAnother()
@@ -536,6 +604,21 @@
     QVERIFY(simulation);
     QCOMPARE(simulation->years.size(), std::size_t(3));
     QCOMPARE(FormatBudgetFile(*simulation), *threeYears);
+
+    // --start-year dates the first block, whose title has no year. The second block keeps the 1990
+    // of its title.
+    QCOMPARE(RunEngine({"/d", several, Path("dated.out"), "--start-year", "1987"}).exitCode, 0);
+    const auto dated = ReadWholeFile(Path("dated.out").toStdString());
+    QVERIFY(dated);
+    const QStringList datedLines = QString::fromStdString(*dated).split("\r\n");
+    QCOMPARE(LabelYears(datedLines, 0), QList<int>(12, 1987));
+    QCOMPARE(LabelYears(datedLines, 1), QList<int>(12, 1990));
+    // The library has to date all three blocks as the program does.
+    SimulationOptions options;
+    options.startYear = 1987;
+    const auto datedSimulation = SimulateDataSet(readBack.dataSet, *count, diagnostics, options);
+    QVERIFY(datedSimulation);
+    QCOMPARE(FormatBudgetFile(*datedSimulation), *dated);
 }
 
 // The rows with status 3 are the ones with a bad porosity; outputLinksAndModes relies on that to
